The stop tests only cover the owner's full stop, and the running-member test starts with nothing queued. A change that made clearing a queue kill the running tool, or made stopping a turn discard waiting messages, would go unnoticed. Pausing a team while a turn is in progress is also untested. Please cover these cases against a member that is really mid-turn, and check that a full stop of a running member empties its queue too. A check that fails halfway should not leave the fake member running, because the harness then waits out its whole timeout.

The commands in question differ mainly in what they leave alone. `clear_member_queue` empties the queue and leaves a running batch as it is. `stop_member` drops the running batch, denies the pending approvals and sends SIGTERM to the tool. `stop_agent` is the owner's stop, after which nothing is queued and nothing is in flight. The opening comment speaks of stopping a member but not of clearing a queue, and the running-member test calls only `stop_agent`.

That test also has a gap in its setup. It gives Ann's record a child process and one in-flight message, but it queues nothing for her. Her queue is therefore empty before `stop_agent` is called, and no check looks at it afterwards. If the full stop forgot the queue of a running member, this test would still pass.

An example shows the difference. At present the record starts with an `in_flight` of one message and an empty `queue`, and the test sees `in_flight` empty and `stop_requested` true. With "next" queued before the stop, the record starts with one message in each place, and the test can require both to be empty. The check that `pending.json` has no "t1/a" entry then covers the queued message as well as the in-flight one.

The second weakness is the cleanup. The test sets `running` to true by hand and resets it on its last line, and its own comment explains that the harness destructor would otherwise wait out its whole timeout. Several ASSERT checks sit between those two points, for example the one on `ended.ok()`. An ASSERT that fails returns from the function at once, so the reset never happens and a simple failure turns into a long wait.

More tests against a running member would copy both the setup and this hazard. I therefore put them into one small class, `RunningMember`. Its constructor spawns the sleeping child in a new process group and fills in the record, and its destructor sets `running` back to false. Each test declares it after the harness, so C++ destroys it first, and the harness finds an idle member however the test ends.

A plain helper function that returns the child would shorten the setup, but each test would still have to remember the reset. A gtest fixture with a `TearDown` could do the cleanup too, but these tests build their own harness with their own members, and a fixture would have to take that over. A scoped object fits the present style without changing how the tests are declared.

A constructor cannot use ASSERT to end the test, so a failed spawn needs its own path. The class keeps the `Result<Child>` and marks the member as running only when the spawn succeeded. The test asserts `started()` and prints `spawn_error()`, which keeps the error text that the present assertion prints. The destructor uses `operator[]` on the map, so it works even when the constructor created no record.

I considered using `ScriptedTurns` for every running member, since it can hold a real worker inside a turn. Such a turn has no child process, so it cannot show whether the tool was signalled, and that is exactly what separates clearing from stopping. The sleeping child is the better stand-in for those two commands. For pausing, what matters is how the worker behaves between turns, so a held scripted turn is the right one there.

For clearing, the test gives Ann one in-flight message, two queued messages and a pending approval, while Bo has one queued message. After `clear_member_queue` her queue must be empty, but the in-flight message, the `running` flag and the approval must remain, and `stop_requested` must stay false. The saved file must hold one message for "t1/a", the in-flight one marked as resumed, and one for "t1/b". The test finally allows the approval, which shows that the request can still be answered.

Checking that the tool was not signalled is a check for something that does not happen, so it needs a time limit. `ChildRef::exited_within` waits without reaping, and I give it 100 ms. A child that received SIGTERM would normally be gone well within that time, while the untouched child sleeps for 30 seconds. The test therefore pays only a short wait, and a slow machine cannot make a correct program fail.

For `stop_member` the interesting check is the opposite one. Ann has "in flight" in her batch and "next" in her queue. The approval must be refused, the tool must end by SIGTERM and `in_flight` must be empty, but the queue must still hold exactly "next". I do not check the saved file here, because the description of `stop_member` does not promise a save. I also leave the refusal's note to the `stop_agent` test.

For pausing, the test holds the first turn, queues "second" while that turn runs, pauses the team and then releases the turn. Once the worker is idle there must still be exactly one call, with "second" waiting in the queue. The worker wakes its member again after each batch, so this catches a pause that only guards wakes from outside. After resuming, the second call must arrive with a batch of that one message.

Three smaller helpers keep the checks readable. `record_of` copies a record while the lock is held, so no check runs under the lock. `saved_pending` reads and parses the file and still reports a parse failure. `wait_approvals` polls until the expected number of requests is pending. Two of the three existing stop tests use them where they did the same work inline, and each of their present checks is kept.

Only test code changes, and the spawn options, the signal and the in-flight text stay as they are. The opening comment has to mention queue clearing and the new stand-in. I also include `<chrono>` directly, since the file now names a duration in one more place. What I rely on beyond these lines is the documented contract of the commands, so every new expectation stays within what those descriptions say.

@@ -1,11 +1,13 @@
 /*
- * Tests for the team commands that act on a live AppState: stopping a member, pausing and resuming
- * a team, clearing a project's log and moving a team's members to another provider. Each test
+ * Tests for the team commands that act on a live AppState: clearing a member's queue, stopping a
+ * member, pausing and resuming a team, clearing a project's log and moving a team's members to
+ * another provider. Each test
  * builds a configuration with the single team t1 through one_team and seeds member queues and run
  * records directly under the member_runs lock. It then checks the queues, the pending approvals
  * saved on disk, the project log and the count of config events. ScriptedTurns stands in for the
  * real turn wherever a command wakes members, so calls can be counted without running any
- * provider.
+ * provider. RunningMember stands in for a member in the middle of a turn, with a real child
+ * process as its tool.
  */
 #include "asked_approval.h"
 #include "base/fs.h"
@@ -17,6 +19,7 @@
 #include "runner_harness.h"
 #include "tools/child_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
@@ -65,6 +68,74 @@
     for (auto const& text : texts)
         (*runs)[member_key("t1", agent)].queue.push_back(message(text));
 }
+
+// A copy of a member's existing run record, so that no lock is held while it is checked.
+MemberRun record_of(AppState& state, std::string const& agent)
+{
+    return state.member_runs.lock()->at(member_key("t1", agent));
+}
+
+// What pending.json holds on disk now.
+PendingMessages saved_pending(AppState& state)
+{
+    auto saved = parse_pending(read_file(pending_path(state)).value());
+    EXPECT_TRUE(saved.ok());
+    return saved.ok() ? saved.value() : PendingMessages {};
+}
+
+// Polls until exactly `count` requests wait for the owner.
+bool wait_approvals(AppState& state, size_t count)
+{
+    return RunnerHarness::wait_until([&] { return list_pending_approvals(state).size() == count; });
+}
+
+// A member faked as running a batch of one message, with no worker thread behind it. A real
+// sleeping child in a new process group stands in for its tool. Declare it after the harness: the
+// record is then idle again before the harness destructor waits for running members, even when an
+// ASSERT ends the test early.
+class RunningMember {
+public:
+    RunningMember(AppState& state, std::string const& agent, std::string const& in_flight)
+        : m_state(state)
+        , m_key(member_key("t1", agent))
+        , m_tool(sleeping_tool())
+    {
+        if (!m_tool.ok())
+            return;
+        auto runs = m_state.member_runs.lock();
+        auto& run = (*runs)[m_key];
+        run.running = true;
+        run.pid = static_cast<uint32_t>(m_tool->pid());
+        run.child = m_tool->ref();
+        run.in_flight = { message(in_flight) };
+    }
+    ~RunningMember()
+    {
+        auto runs = m_state.member_runs.lock();
+        (*runs)[m_key].running = false;
+    }
+    RunningMember(RunningMember const&) = delete;
+    RunningMember& operator=(RunningMember const&) = delete;
+
+    bool started() const { return m_tool.ok(); }
+    std::string const& spawn_error() const { return m_tool.error().message; }
+    bool tool_ends_within(std::chrono::milliseconds timeout) const { return m_tool->ref().exited_within(timeout); }
+    Result<ExitStatus> wait_tool() { return m_tool->wait(); }
+
+private:
+    static Result<Child> sleeping_tool()
+    {
+        SpawnOptions options;
+        options.program = "/bin/sleep";
+        options.args = { "30" };
+        options.grouping = Grouping::NewGroup;
+        return spawn(options);
+    }
+
+    AppState& m_state;
+    std::string m_key;
+    Result<Child> m_tool;
+};
 
 // "kind text" of every entry of the project's log.
 std::vector<std::string> story(RunnerHarness& harness)
@@ -85,6 +156,39 @@
     for (auto const& event : harness.app().events())
         count += event["event"] == "config";
     return count;
+}
+
+TEST(ClearMemberQueue, ARunningMemberKeepsItsBatchItsApprovalAndItsTool)
+{
+    RunnerHarness harness(one_team({ member("a", "Ann"), member("b", "Bo") }));
+    auto& state = *harness.state();
+    RunningMember ann(state, "a", "in flight");
+    ASSERT_TRUE(ann.started()) << ann.spawn_error();
+    queue(state, "a", { "one", "two" });
+    queue(state, "b", { "keep" });
+    auto own = testing::asked_approval(state, "t1", "a", "Bash", Json::object());
+    ASSERT_TRUE(wait_approvals(state, 1));
+
+    clear_member_queue(state, "t1", "a");
+
+    auto cleared = record_of(state, "a");
+    EXPECT_TRUE(cleared.queue.empty());
+    ASSERT_EQ(cleared.in_flight.size(), 1u);
+    EXPECT_EQ(cleared.in_flight[0].text, "in flight");
+    EXPECT_TRUE(cleared.running);
+    EXPECT_FALSE(cleared.stop_requested);
+    EXPECT_FALSE(ann.tool_ends_within(std::chrono::milliseconds(100)));
+    // On disk only the running batch is left of Ann's messages, marked as resumed.
+    auto saved = saved_pending(state);
+    ASSERT_EQ(saved["t1/a"].size(), 1u);
+    EXPECT_EQ(saved["t1/a"][0].text, "in flight");
+    EXPECT_TRUE(saved["t1/a"][0].resumed);
+    EXPECT_EQ(saved["t1/b"].size(), 1u);
+
+    auto waiting = list_pending_approvals(state);
+    ASSERT_EQ(waiting.size(), 1u);
+    answer_approval(state, waiting[0]["id"], "allow", "");
+    EXPECT_TRUE(own.get().allowed);
 }
 
 TEST(StopAgent, AnIdleMemberLosesItsQueueAndNothingElse)
@@ -98,17 +202,16 @@
     auto other = testing::asked_approval(state, "t1", "b", "Bash", Json::object());
     // The request shows up in the list only after a delay, so the test polls until it is listed
     // before stopping Ann.
-    ASSERT_TRUE(RunnerHarness::wait_until([&] { return list_pending_approvals(state).size() == 1; }));
+    ASSERT_TRUE(wait_approvals(state, 1));
 
     stop_agent(state, "t1", "a");
 
     EXPECT_TRUE(queue_of(state, "t1", "a").empty());
     // The pending file is reread from disk: Ann's entry must be gone, while Bo's single queued
     // message stays.
-    auto saved = parse_pending(read_file(pending_path(state)).value());
-    ASSERT_TRUE(saved.ok());
-    EXPECT_FALSE(saved->contains("t1/a"));
-    EXPECT_EQ(saved->at("t1/b").size(), 1u);
+    auto saved = saved_pending(state);
+    EXPECT_FALSE(saved.contains("t1/a"));
+    EXPECT_EQ(saved["t1/b"].size(), 1u);
     EXPECT_EQ(list_pending_approvals(state).size(), 1u); // another member's request stays
     // For a member that is not running, stop leaves stop_requested unset.
     EXPECT_FALSE(state.member_runs.lock()->at("t1/a").stop_requested);
@@ -121,27 +224,12 @@
 {
     RunnerHarness harness(one_team({ member("a", "Ann"), member("b", "Bo") }));
     auto& state = *harness.state();
-    // A real sleeping child in a new process group stands in for the member's tool, so the test
-    // can see how stop ends it.
-    SpawnOptions options;
-    options.program = "/bin/sleep";
-    options.args = { "30" };
-    options.grouping = Grouping::NewGroup;
-    auto tool = spawn(options);
-    ASSERT_TRUE(tool.ok()) << tool.error().message;
-    {
-        // The record is faked as running with this child and an in-flight batch, and no worker
-        // thread owns it.
-        auto runs = state.member_runs.lock();
-        auto& run = (*runs)["t1/a"];
-        run.running = true;
-        run.pid = static_cast<uint32_t>(tool->pid());
-        run.child = tool->ref();
-        run.in_flight = { message("in flight") };
-    }
+    RunningMember ann(state, "a", "in flight");
+    ASSERT_TRUE(ann.started()) << ann.spawn_error();
+    queue(state, "a", { "next" });
     auto own = testing::asked_approval(state, "t1", "a", "Bash", Json::object());
     auto other = testing::asked_approval(state, "t1", "b", "Bash", Json::object());
-    ASSERT_TRUE(RunnerHarness::wait_until([&] { return list_pending_approvals(state).size() == 2; }));
+    ASSERT_TRUE(wait_approvals(state, 2));
 
     stop_agent(state, "t1", "a");
 
@@ -154,23 +242,19 @@
     EXPECT_EQ(left[0]["agent"], "b");
     // wait reaps the child, which must have ended by SIGTERM rather than sleeping out its 30
     // seconds.
-    auto ended = tool->wait();
+    auto ended = ann.wait_tool();
     ASSERT_TRUE(ended.ok());
     EXPECT_EQ(*ended, (ExitStatus { ExitStatus::Kind::Signaled, SIGTERM, false }));
-    {
-        auto runs = state.member_runs.lock();
-        // Unlike an idle member, a running one is marked stop_requested, and its in-flight batch
-        // is dropped.
-        EXPECT_TRUE(runs->at("t1/a").stop_requested);
-        EXPECT_TRUE(runs->at("t1/a").in_flight.empty());
-    }
-    EXPECT_FALSE(parse_pending(read_file(pending_path(state)).value())->contains("t1/a"));
+    // Unlike an idle member, a running one is marked stop_requested, and its in-flight batch is
+    // dropped together with its queue.
+    auto stopped = record_of(state, "a");
+    EXPECT_TRUE(stopped.stop_requested);
+    EXPECT_TRUE(stopped.in_flight.empty());
+    EXPECT_TRUE(stopped.queue.empty());
+    EXPECT_FALSE(saved_pending(state).contains("t1/a"));
 
     answer_approval(state, left[0]["id"], "allow", "");
     EXPECT_TRUE(other.get().allowed);
-    // If running stayed set, the wait_idle in the harness destructor would see a running member
-    // and wait out its whole timeout.
-    state.member_runs.lock()->at("t1/a").running = false; // no worker owns this record
 }
 
 TEST(StopAgent, AMemberThatNeverRanGetsAnEmptyRecord)
@@ -183,6 +267,30 @@
     ASSERT_TRUE(status.contains("t1/a"));
     EXPECT_FALSE(status.at("t1/a").running);
     EXPECT_EQ(status.at("t1/a").queued, 0u);
+}
+
+TEST(StopMember, ARunningMemberLosesItsBatchAndKeepsItsQueue)
+{
+    RunnerHarness harness(one_team({ member("a", "Ann") }));
+    auto& state = *harness.state();
+    RunningMember ann(state, "a", "in flight");
+    ASSERT_TRUE(ann.started()) << ann.spawn_error();
+    queue(state, "a", { "next" });
+    auto own = testing::asked_approval(state, "t1", "a", "Bash", Json::object());
+    ASSERT_TRUE(wait_approvals(state, 1));
+
+    stop_member(state, "t1", "a");
+
+    EXPECT_FALSE(own.get().allowed);
+    auto ended = ann.wait_tool();
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(*ended, (ExitStatus { ExitStatus::Kind::Signaled, SIGTERM, false }));
+    auto stopped = record_of(state, "a");
+    EXPECT_TRUE(stopped.stop_requested);
+    EXPECT_TRUE(stopped.in_flight.empty());
+    // Only stop_agent empties the queue as well.
+    ASSERT_EQ(stopped.queue.size(), 1u);
+    EXPECT_EQ(stopped.queue[0].text, "next");
 }
 
 TEST(SetPaused, PausingHoldsNewTurnsAndResumingWakesTheMembers)
@@ -221,6 +329,31 @@
         EXPECT_EQ(infos[i]["text"], "ทีมทำงานต่อ");
         EXPECT_EQ(infos[i]["data"], Json({ { "paused", false } }));
     }
+}
+
+TEST(SetPaused, PausingLetsTheRunningTurnEndAndHoldsTheNextOne)
+{
+    ScriptedTurns turns;
+    RunnerHarness harness(one_team({ member("a", "Ann") }));
+    auto const& state = harness.state();
+    turns.hold();
+    queue(*state, "a", { "first" });
+    wake_member(state, "t1", "a");
+    ASSERT_TRUE(turns.wait_calls(1));
+
+    queue(*state, "a", { "second" });
+    set_paused(state, "t1", true);
+    turns.release();
+    // The worker wakes its member again after the batch; the pause must hold that wake too.
+    ASSERT_TRUE(harness.wait_idle());
+    EXPECT_EQ(turns.calls().size(), 1u);
+    EXPECT_EQ(queue_of(*state, "t1", "a").size(), 1u);
+
+    set_paused(state, "t1", false);
+    ASSERT_TRUE(turns.wait_calls(2));
+    auto resumed = turns.calls()[1];
+    ASSERT_EQ(resumed.batch.size(), 1u);
+    EXPECT_EQ(resumed.batch[0].text, "second");
 }
 
 TEST(ClearLog, DeletesOnlyTheProjectsOwnLog)
